CDlgFontResizer loses track of a control's original font when the dialog reacts to its own font change or move by giving its controls another font. The resizer asks each control for its font only after that, so Restore hands back the wrong font and one of the fonts made by the resizer is never freed.

Controls that the layout does not place have a related problem. If one already used a font equal to one of the resizer's, Restore deletes that handle under it.

After Restore, placed controls should have the fonts they had before SetFont. Fonts the dialog's direct children already used should survive, and the resizer's other fonts should be freed.

SetFont reads the dialog's own font just before WM_SETFONT replaces it, and the comment there says why the order matters. The controls get no such care. LayOutControls asks each one for its font with WM_GETFONT only when it is placed. By then the dialog has already received WM_SETFONT with m_dialogFont and has been through LayOutDialog. Both steps run the dialog's window procedure, and that procedure may do anything to its children.

The obvious case is a dialog that answers WM_SETFONT by passing the font on to its controls. Take a control that starts with font F, and call the two fonts made here A for the dialog and B for the controls. The dialog receives A and passes it on, so the control now uses A. LayOutControls then records A as the control's previous font and sets B. In Restore the dialog gets its old font back, but the control is explicitly handed A, which it never had before SetFont. The same record makes HadFont answer true for A, so A is not deleted either. One late read causes both the wrong font and the leaked handle. A dialog that changes fonts while it handles its move or new size would cause the same thing. I still have to check whether any dialog in the program does either, but BackUpDlg.cpp calls Restore itself, so the result does matter to a caller.

The second gap has the same root: m_controlsPrevious holds only the controls that LayOutControls placed. The comment in Restore says that a font the windows had before stays theirs, because equal fonts share a handle. A child that was skipped, or one in a plain template whose controls are never placed, is missing from the list. If such a child already uses a font equal to B and no recorded window does, HadFont(B) is false and DeleteFontHandle is called on it. GdiHandles.h says a window keeps its own reference, so the control can still draw. Its WM_GETFONT, however, would then probably answer a handle that FontFromHandle no longer knows.

Both problems go away if the fonts of the dialog's direct children are noted at the same point as the dialog's own, before any message can change them. A small helper walks the children with GetWindow and collects window and font pairs. SetFont calls it right after reading m_previousFont and before sending WM_SETFONT. In the example above, the control is noted with F at that point, whatever the dialog does afterwards.

Laying out the controls before the dialog would also get the reads in early, but a dialog that passes its font on would then overwrite B with A on the controls that had just been placed. Refusing to record a font equal to A or B is no better, because a control may really have had that font, and the original would still be unknown. Noting early is the only one of the three that keeps the right information without changing the order in which windows see their messages.

Restore must not start setting fonts on controls the layout never placed, since it does not do that today and the program may have given them another font in the meantime. So the early notes go into m_controlsPrevious with a null window and only the font filled in. HadFont compares nothing but the font, so it takes them into account. Restore's loop tests the window and passes them over. This also works within the existing members, so the class declaration stays as it is.

For placed controls, LayOutControls still appends a pair with the window and the font it answers at that moment. Once the layout is done, SetFont goes over the list and replaces each font with the one noted for that window. The entries with a null window match no noted child, so they keep their font. In the example the control's entry changes from A to F. Restore then hands back F, and A is deleted unless the dialog or one of its children had it before.

A control that the dialog creates while it handles the font change or the move is not among the early notes. For that one the font read during the layout stands, exactly as it does now, because there is no earlier font to return to. The search through the notes is linear for each entry, which is fine for the number of controls a dialog holds.

When the dialog leaves its controls alone, the early read and the later read give the same font, so placed controls get back what they get today. The visible difference for skipped children is that they are now asked for their font with WM_GETFONT. They still receive no WM_SETFONT from the resizer.

A test should use a dialog procedure that forwards WM_SETFONT to its children, call SetFont and Restore, and check that the control answers F and that FontFromHandle no longer knows A. A second test should give an unplaced child a font equal to B while the dialog uses a different one, and check that the handle is still known after Restore. A third should change the font of an unplaced child between the two calls and check that Restore leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Lays an open dialog out again from its template at another pixel density. SetFont parses the
  * template, derives two fonts, measures the dialog font for its base units, and checks the bounds
- * before it touches the window. It then sets the fonts and moves the windows, noting the previous
- * fonts as it goes. Restore hands those back and then deletes the fonts made here; the destructor
- * calls it too.
+ * before it touches the window. It then notes the fonts of the dialog and of its direct children,
+ * and only after that sets the new fonts and moves the windows. Restore hands the old fonts back
+ * to the dialog and the placed controls and then deletes the fonts made here, except one that
+ * these windows had before; the destructor calls it too.
  */
 #include "controls/DlgFontResizer/DlgFontResizer.h"
 
@@ -15,7 +16,10 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -60,6 +64,25 @@
     return {(width / kHalfAlphabet + 1) / 2, height};
 }
 
+using WindowFont = std::pair<HWND, HFONT>;
+
+// The dialog's direct children, each with the font it uses now.
+std::vector<WindowFont> ChildFontsOf(HWND dialog)
+{
+    std::vector<WindowFont> fonts;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        fonts.emplace_back(child, reinterpret_cast<HFONT>(SendMessage(child, WM_GETFONT, 0, 0)));
+    return fonts;
+}
+
+// The font noted for the window in `before`, or `fallback` when the window is not in there.
+HFONT NotedFont(const std::vector<WindowFont>& before, HWND window, HFONT fallback)
+{
+    const auto found = std::find_if(before.begin(), before.end(),
+                                    [window](const WindowFont& entry) { return entry.first == window; });
+    return found == before.end() ? fallback : found->second;
+}
+
 bool FontWithinBounds(const LogFont& font)
 {
     // Both signs are tested because TemplateFontAt answers negative heights, which ask for a
@@ -143,13 +166,23 @@
     m_dialog = dialog;
     m_dialogFont = MakeFontHandle(font);
     m_controlFont = MakeFontHandle(Font::Create(controlFont));
-    // Has to be read before WM_SETFONT replaces it.
+    // Have to be read before WM_SETFONT replaces them: the dialog's procedure may pass its new font
+    // on to the children.
     m_previousFont = reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
+    const std::vector<WindowFont> before = ChildFontsOf(dialog);
+    // Noted without their windows: HadFont has to know these fonts, but Restore hands fonts back
+    // to the placed controls only, which LayOutControls adds.
+    for (const WindowFont& entry : before)
+        m_controlsPrevious.emplace_back(nullptr, entry.second);
     SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(m_dialogFont), 1);
     LayOutDialog(parsed, baseUnits);
     // Plain templates give only their font: their controls are left where they are.
     if (parsed.extended)
         LayOutControls(parsed, baseUnits);
+    // The placed controls were asked for their fonts after the dialog had changed, so the fonts
+    // from before that take the place of those answers. Entries without a window keep theirs.
+    for (auto& [control, previous] : m_controlsPrevious)
+        previous = NotedFont(before, control, previous);
     return true;
 }
 
@@ -187,7 +220,8 @@
         next = GetWindow(control, GW_HWNDNEXT);
         MoveWindow(control, ToPixels(item.x, baseUnits.cx, kXUnit), ToPixels(item.y, baseUnits.cy, kYUnit),
                    ToPixels(item.cx, baseUnits.cx, kXUnit), ToPixels(item.cy, baseUnits.cy, kYUnit), true);
-        // The old font is noted before the new one is set, for Restore to hand back.
+        // The present font is noted before the new one is set. SetFont replaces it with the font
+        // from before the dialog changed, where it knows one, for Restore to hand back.
         m_controlsPrevious.emplace_back(control, reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0)));
         SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_controlFont), 1);
     }
@@ -195,8 +229,8 @@
 
 bool CDlgFontResizer::HadFont(HFONT font) const
 {
-    // Checks the dialog's previous font and those of the controls, as a font made here may share
-    // its handle with either.
+    // Checks the dialog's previous font and those of its children, placed or not, as a font made
+    // here may share its handle with any of them.
     if (font == m_previousFont)
         return true;
     for (const auto& entry : m_controlsPrevious) {
@@ -215,10 +249,12 @@
     if (IsWindow(m_dialog))
         SendMessage(m_dialog, WM_SETFONT, reinterpret_cast<WPARAM>(m_previousFont), 1);
     for (const auto& [control, previous] : m_controlsPrevious) {
-        if (IsWindow(control))
+        // Entries without a window only keep a font from being deleted below.
+        if (control && IsWindow(control))
             SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(previous), 1);
     }
-    // Equal fonts share a handle: one the windows had before stays theirs.
+    // Equal fonts share a handle: one that the dialog or a child had before SetFont stays theirs,
+    // even when the layout did not place that child.
     for (const HFONT made : {m_dialogFont, m_controlFont}) {
         if (!HadFont(made))
             DeleteFontHandle(made);
